A registry that was opened as a file nobody writes goes on giving its old contents when a writer turns up later, for as long as the process runs. The next request for the registry should open such a file afresh, so that newer settings are seen without a restart.

`Database::current()` keeps the open file in `held` and replaces it only when there is none yet or when `isAt(path)` says that the path leads to another file. That is enough for a normal connection. It is not enough for `Connection::Kind::unchanging`, which is meant for a file that nobody writes and which therefore probably never looks for changes. Such a file can still get a writer later, for instance a process of another user with more rights. The path still leads to the same file, so `current()` keeps returning the old state.

A writer leaves two kinds of traces. While it is at work, its changes may stand only in a journal beside the file, which the existing `hasJournal` should find. Once they have been brought into the file, the journal may be gone, but the modification time has moved. I check for both, because either one alone misses a phase. Extending `isAt` would be the obvious alternative, but it answers whether a path means this file, not whether its contents are fresh. The time to compare with also belongs to the held file, so I keep it beside `heldBy`, under the same mutex. Writable connections skip the check.

Suppose the file is opened as unchanging with a modification time of 100 s, and a writer then brings its changes into it at 160 s. Today the condition is false and the old `Database` comes back. With the check, 160 s differs from the stored 100 s, so the file is opened again. If nothing was written and there is no journal, the held object is returned as before. I read the time before the file is opened, so a write during the opening leads to one more opening at the next request instead of being missed.

Keys that are already open keep their share of the old `Database`; only new requests get the new one. If the file can't be opened again, the caller gets that failure rather than old data, and the next request tries again because `held` is empty by then. A test should open a registry as unchanging, write to the file from elsewhere, and expect the new value through a newly requested root. A second case should expect the same `Database` from two requests with no write in between.

@@ -48,6 +48,16 @@
 constinit Mutex heldMutex;
 constinit std::shared_ptr<Database>* held = nullptr;
 constinit pid_t heldBy = 0;
+constinit std::int64_t heldWritten = 0;  ///< What `lastWriteTo` gave just before the file was opened.
+
+/// When the file was last written to, in nanoseconds; 0 if it is missing.
+std::int64_t lastWriteTo(const std::string& path) noexcept {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return 0;
+    }
+    return std::int64_t{found.st_mtim.tv_sec} * 1'000'000'000 + found.st_mtim.tv_nsec;
+}
 
 struct CloseAtEnd {
     ~CloseAtEnd() {
@@ -73,10 +83,15 @@
         held = new std::shared_ptr<Database>();
         heldBy = getpid();
     }
-    if (*held == nullptr || !(*held)->isAt(path)) {
+    // A file that was opened as one that nobody writes may have found a writer since.
+    const bool isOutdated = *held != nullptr && (*held)->writing->kind() == Connection::Kind::unchanging &&
+                            (hasJournal((*held)->file) || lastWriteTo(path) != heldWritten);
+    if (*held == nullptr || isOutdated || !(*held)->isAt(path)) {
         // Closed first unless keys keep it: the files beside a file that was replaced are the new one's too.
         held->reset();
         makeFoldersFor(path);
+        // Before the file is opened: a write that comes meanwhile is noticed the next time.
+        heldWritten = lastWriteTo(path);
         *held = std::make_shared<Database>(path);
     }
     return *held;
